The tests for the graphics conversions leave gaps where a fault would go unnoticed. Nothing checks the DIB header, although a wrong height sign there would show every image upside down. The one font description tested has no underline, so losing that style would pass, and so would mixing up some of the styles. The one rounding tie tested goes down, which simple half-down rounding also satisfies. Please cover the header's values and the row order that GDI takes from them, italic, underline and strikethrough each on its own, and ties that go up as well as down. The existing checks must stay as strict as they are.

The tests cover the colour, font and unit conversions, and the opening comment says so. DibHeader is declared beside those conversions in Graphics.h, yet it has no test here. It deserves one, because its contract carries a convention that is easy to break: a positive height means rows stored bottom-up, and a negative height means top-down. A header that lost the sign would still describe a valid bitmap, so no call would fail and the image would simply appear upside down.

I want two kinds of check for the header. The first calls DibHeader(5, -7, 24) and compares the fields with the arguments, plus one plane and BI_RGB. The values 5, 7 and 24 are all different, so swapped arguments or a fixed bit count cannot match by accident. I leave biSizeImage alone: the contract says nothing about it, and GDI accepts zero there for an uncompressed bitmap, so an expectation would pin down a choice that is not promised.

The second kind asks GDI what the header means. A field comparison only shows that -7 stays -7; it does not show that GDI takes it as top-down. So I create a DIB section one pixel wide and two rows high, write red into the first row in memory and blue into the second, and read both back with GetPixel. With a height of -2, red must be at y = 0 and blue at y = 1. With a height of 2, red must be at y = 1 and blue at y = 0. A wrong biSize would also probably show here, because CreateDIBSection would refuse the header.

Two details of that test need care. A 32-bit DIB pixel is 0x00RRGGBB as an integer, while a COLORREF is 0x00BBGGRR, so red is written as 0x00FF0000 and compared with Rgb(255, 0, 0). That reversal gets a comment, because it looks like a mistake otherwise. The other detail is lifetime: the bitmap must leave the DC before it is deleted. Declaring the Bitmap first, then the MemoryDC, then the Selection gives the right order, since destruction runs backwards and Selection puts the displaced object back first.

The rounding table has one tie. Its row for 9 points at 100 dpi gives 12.5 and expects 12, the even neighbour. That rules out rounding halves up, but a function that always rounds halves down also returns 12. Graphics.h promises halves to even, so the table needs a tie whose even neighbour lies above. At 108 dpi, 9 points are 9 * 108 / 72 = 13.5, and the answer must be 14. Half-down rounding would return 13, so it would pass the present rows and fail this one.

I add 27 points at 108 dpi as the companion case. That is 40.5, and its even neighbour is 40, below it. The two rows share a dpi and differ only in the points, so together they show that the direction depends on the parity of the neighbour. I also choose these inputs because they avoid binary rounding trouble: 9 / 72 is 0.125, 27 / 72 is 0.375 and 108 / 72 is 1.5, all exact in a double. The products are therefore true ties in whichever order the function multiplies and divides.

The font test creates a font from a single description and reads its attributes back. It expects lfUnderline to be false and lfStrikeOut to be true. A MakeFont that never passed the underline on would therefore satisfy it. Turning on one style at a time closes that gap: with underline alone, lfUnderline must be set while lfItalic and lfStrikeOut stay clear, so a dropped flag and a crossed pair both fail. Each case also expects FW_NORMAL, the description's default weight, because the present description uses FW_BOLD and would not reveal a font that is always bold.

I could instead switch underline on in the existing description, which is a smaller change. But then a font that is always underlined would pass, and the check that an unset style stays off would be lost. Separate cases keep that check and say in the failure text which style was requested. A loop over cases with a reason attached to each is also how the TranslateColour table already works, so the new tests read the same way.

Both font tests need the LOGFONTW that GetObjectW returns, so I move that call into a small helper together with the comment on why an invented face name can be compared. The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. It uses EXPECT_NE against 0 instead, which still fails the test when the read fails. The only difference is that the later comparisons then run on a zeroed structure and add more failures. The creation check, ASSERT_TRUE(font), stays in each test, ahead of the read.

The opening comment has to follow, since it lists what is checked and which tests go through GDI. I add the DIB header to the first list and the row order to the second, and I do not claim GDI for the plain field comparison. No program code changes, so nothing outside the tests behaves differently. The new expectations rest on the contracts stated in Graphics.h and on GDI's documented row order. They need no particular screen resolution, installed font or user setting, so they should hold on any machine that can run the existing font test.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour, font and unit conversions against worked numbers and against what the running
+ * Checks the colour, DIB header, font and unit conversions against worked numbers and against what the running
  * system reports. The table tests loop over local cases and attach each one's text to a failure.
- * The font and screen tests go through real GDI, so what they read back comes from the system and
+ * The row order, font and screen tests go through real GDI, so what they read back comes from the system and
  * not from the code under test.
  */
 #include "Graphics.h"
@@ -42,6 +42,40 @@
     for (const Case& c : cases) EXPECT_EQ(TranslateColour(c.value), c.expected) << c.why;
 }
 
+TEST(DibHeader, FieldsAsGiven) {
+    const BITMAPINFOHEADER header = DibHeader(5, -7, 24);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, -7) << "the sign is the row order";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST(DibHeader, SignOfHeightOrdersRows) {
+    struct Case {
+        int32_t height;
+        int firstRowY;
+        const char* why;
+    } cases[] = {
+        {-2, 0, "negative: the first row in memory is the top one"},
+        {2, 1, "positive: the first row in memory is the bottom one"},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFO info{};
+        info.bmiHeader = DibHeader(1, c.height, 32);
+        void* bits = nullptr;
+        const Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_TRUE(bitmap) << c.why;
+        // A 32-bit DIB pixel is 0x00RRGGBB, the reverse of a COLORREF: red, then blue.
+        static_cast<uint32_t*>(bits)[0] = 0x00FF0000u;
+        static_cast<uint32_t*>(bits)[1] = 0x000000FFu;
+        const MemoryDC dc;
+        const Selection selection(dc.Get(), bitmap.Get());
+        EXPECT_EQ(GetPixel(dc.Get(), 0, c.firstRowY), Rgb(255, 0, 0)) << c.why;
+        EXPECT_EQ(GetPixel(dc.Get(), 0, 1 - c.firstRowY), Rgb(0, 0, 255)) << c.why;
+    }
+}
+
 TEST(PointsToPixels, NearestWithHalvesToEven) {
     struct Case {
         double points;
@@ -53,9 +87,19 @@
         {9, 120, 15},     // exact
         {7.5, 96, 10},    // exact
         {9, 100, 12},     // 12.5: the even neighbour
+        {9, 108, 14},     // 13.5: the even neighbour is above
+        {27, 108, 40},    // 40.5: and here below
         {10.5, 100, 15},  // 14.58
     };
     for (const Case& c : cases) EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
+}
+
+// GetObjectW gives back the attributes the font was created with, not those of the typeface
+// GDI would pick to draw it, so an invented face name can be compared.
+LOGFONTW AttributesOf(const Font& font) {
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(font.Get(), sizeof lf, &lf), 0);
+    return lf;
 }
 
 TEST(MakeFont, CarriesTheDescription) {
@@ -68,10 +112,7 @@
     description.charset = GB2312_CHARSET;
     const Font font = MakeFont(description, 120);
     ASSERT_TRUE(font);
-    LOGFONTW lf{};
-    // GetObjectW gives back the attributes the font was created with, not those of the typeface
-    // GDI would pick to draw it, so an invented face name can be compared.
-    ASSERT_TRUE(GetObjectW(font.Get(), sizeof lf, &lf));
+    const LOGFONTW lf = AttributesOf(font);
     // 9 * 120 / 72 = 15, negated for character height.
     EXPECT_EQ(lf.lfHeight, -15);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -80,6 +121,31 @@
     EXPECT_TRUE(lf.lfStrikeOut);
     EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
     EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(LF_FACESIZE - 1, L'x'));
+}
+
+TEST(MakeFont, EachStyleOnItsOwn) {
+    struct Case {
+        bool italic, underline, strikethrough;
+        const char* why;
+    } cases[] = {
+        {true, false, false, "italic alone"},
+        {false, true, false, "underline alone"},
+        {false, false, true, "strikethrough alone"},
+    };
+    for (const Case& c : cases) {
+        FontDescription description;
+        description.face = L"x";
+        description.italic = c.italic;
+        description.underline = c.underline;
+        description.strikethrough = c.strikethrough;
+        const Font font = MakeFont(description, 96);
+        ASSERT_TRUE(font) << c.why;
+        const LOGFONTW lf = AttributesOf(font);
+        EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.why;
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.why;
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.strikethrough) << c.why;
+        EXPECT_EQ(lf.lfWeight, FW_NORMAL) << c.why;
+    }
 }
 
 TEST(Units, ScreenDpiAndTwips) {
